The tests of leaving the program do not prove that every way out they try writes the settings file. When several ways are tried one after another, a file left by the first makes the later ones pass. The tests for the Kilépés menu bar entry and for Esc while browsing look only at the window. Each of these ways should be shown to write the file itself. We also want a test that calling off the exit while a contact is being added keeps the window, the typed name and the adding mode, and writes no settings file.

The weak spot is the loop that ends the program in several ways. After each way it checks that the file at state_.SettingsFilePath() exists, and the comment says this shows that SaveSettingsFile ran on each way out. The loop body never clears that file, though. The fixture makes one program folder and one form per test, so all passes share the same path. The check therefore proves something only on the first pass.

Suppose the tray command stopped saving. Under the present lines the first pass writes the file, and the tray pass then finds that file still on disk. QFile::exists returns true and the test passes, although nothing was saved on that way out. If the file is removed at the start of each pass, the same fault gives false, and SCOPED_TRACE names "tray" as the way that failed.

I remove the file right after SCOPED_TRACE and then assert that it is gone. QFile::remove returns false on the first pass, when there is nothing to remove, so its return value is no use as a check. The assertion on QFile::exists states the condition I actually need, and it also catches a file that cannot be deleted.

I considered splitting the loop into one test per way, which would give each a fresh folder. That would repeat the second top-level window, the timers and the QApplication::exec call for each way. Comparing modification times is worse, because two passes can fall within the resolution of the clock. Removing the file keeps the loop as it is and makes its claim true.

The menu bar test and the Esc test have a simpler gap. Clicking KilepesMenu is followed by checks on the window and the tray icon, and Esc in Kereso only by a check that the form is no longer visible. Either would still pass if the window merely hid and the settings were lost. Both now check that no file exists beforehand and that one exists right after the click or the key, so the file must come from that action.

Those two tests call only ShowActive, which waits for an active window and not for the start-up. FirstActivation opens the database set and enters browsing, and a close that comes earlier could probably behave differently with regard to saving. I do not want the new checks to depend on that timing. ShowStarted therefore calls ShowActive and then waits on FirstActivationDone. It uses ASSERT_TRUE with QTest::qWaitFor, so a start-up that never finishes is an ordinary googletest failure, just as in ShowActive. I leave ShowActive itself alone, because other tests may rely on what it does today.

The opposite case is worth pinning as well: an exit that the user calls off must not save. FinishEditingBeforeExit is documented to ask whether to save the contact and to return false when the exit is called off. FakeDialogs answers an unscripted AskYesNoCancel with Cancel, so the test needs no scripted answer. It starts through the fixture's Start on an empty contacts table, calls FelvetelGombClick, types "Minta" into Nev_edit and then closes the form.

For that input I expect form_.close() to return false, exactly one AskYesNoCancel call to be logged, and the form to stay visible. Editing() must still be true, Nev_edit must still hold "Minta", and no settings file may exist. Typing a name matters, because it gives the question something to protect and shows that calling off loses nothing. That closeEvent asks this question before it saves is my reading of the register's contract and of the fact that only an accepted close ends the program. It is the one assumption in the new test that rests on code elsewhere.

I stop at Cancel on purpose. The answers that save or discard the contact go on to end the program and involve what the register writes to disk, which is a question about contacts and not about the settings file. The test also uses only form_.close(), since the tray and menu commands may be disabled while a contact is being added. Triggering a disabled action would do nothing, and the test would fail for the wrong reason.

With these additions the settings path would be converted to a QString in many places. A small SettingsFile() in the fixture holds the conversion, and the existing check after Escape in an open menu uses it too, with the same meaning as before. It returns the path and not a yes or no, because the loop needs the path for removal as well as for the existence check. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -69,6 +69,15 @@
     // go astray.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
+
+  // ShowActive, then waits until the start-up is over. Tests that expect the settings file after a
+  // single way out use this, so that the window never closes halfway through its start.
+  void ShowStarted() {
+    ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_.FirstActivationDone(); }));
+  }
+
+  QString SettingsFile() const { return QString::fromStdString(state_.SettingsFilePath()); }
 };
 
 TEST_F(MainFormTest, FrameOfTheWindow) {
@@ -147,15 +156,18 @@
   // Escape must only leave the menu: no action stays active, and no settings file was written, so
   // closeEvent never ran.
   EXPECT_EQ(bar->activeAction(), nullptr);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(state_.SettingsFilePath())));
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(MainFormTest, ClickingKilepesOnTheMenuBarCloses) {
-  ShowActive();
+  ShowStarted();
+  // No file yet, so the one found after the click was written by this exit.
+  ASSERT_FALSE(QFile::exists(SettingsFile()));
   QMenuBar* bar = form_.menuBar();
   // Clicking the bar entry runs the command itself; closeEvent hides the tray icon before the
   // window closes.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form_.Commands().KilepesMenu).center());
+  EXPECT_TRUE(QFile::exists(SettingsFile()));
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(form_.Commands().TrayIcon->isVisible());
 }
@@ -168,6 +180,10 @@
       {"closing the window", [this] { form_.close(); }}};
   for (const auto& [way, end] : ways) {
     SCOPED_TRACE(way);
+    // All passes share one program folder, so the file of the way before must go first; otherwise
+    // it would be taken for this one's.
+    QFile::remove(SettingsFile());
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
     ShowActive();
     // A second top-level window stays open; the program still has to end, since an accepted
     // closeEvent calls QCoreApplication::quit.
@@ -179,9 +195,26 @@
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form_.isVisible());
-    // The file on disk shows that SaveSettingsFile ran on each way out.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(state_.SettingsFilePath())));
-  }
+    // The file was removed above, so finding it shows that SaveSettingsFile ran on this way out.
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+  }
+}
+
+TEST_F(MainFormTest, CallingOffTheExitWhileAddingKeepsTheWindowAndTheContact) {
+  // No contacts are needed: the one being added is what holds up the exit.
+  Start({});
+  ASSERT_FALSE(QFile::exists(SettingsFile()));
+  register_.FelvetelGombClick();
+  ASSERT_TRUE(register_.Editing());
+  FocusAndTypeOver(register_.Nev_edit, QStringLiteral("Minta"));
+  // No answer is scripted, so FakeDialogs calls the exit off with Cancel.
+  EXPECT_FALSE(form_.close());
+  EXPECT_EQ(Asked(QStringLiteral("AskYesNoCancel")).size(), 1);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(register_.Editing());
+  EXPECT_EQ(register_.Nev_edit->text(), QStringLiteral("Minta"));
+  // Only an exit that goes through saves the settings.
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(MainFormTest, ClickingBeallitasokOnTheMenuBarOpensTheSettings) {
@@ -450,11 +483,14 @@
 }
 
 TEST_F(MainFormTest, EscWhileBrowsingCloses) {
-  ShowActive();
+  ShowStarted();
+  ASSERT_FALSE(QFile::exists(SettingsFile()));
   register_.Kereso->setFocus();
   // Esc while browsing is the key command that runs KilepesClick, even with the focus in the
   // search box.
   QTest::keyClick(register_.Kereso, Qt::Key_Escape);
+  // It is a full exit: the settings are saved as on the other ways out.
+  EXPECT_TRUE(QFile::exists(SettingsFile()));
   EXPECT_FALSE(form_.isVisible());
 }
 
